Opening the current page in the browser loses the route when the address that the window reports contains characters which the web engine leaves raw, such as "|", "{" or "^". The browser then shows the server's start page instead of the page the user was looking at, with no hint why. The browser should open the same route in these cases too, with such characters percent-encoded so that the result is a valid address. Routes that reach the browser today must arrive exactly as they do now, and the path and query must still be left out.

When the page in the window belongs to the server, openInBrowserTask reads the address with Url::parse and appends its fragment to the server's base and a slash. Url::parse is the strict reader, meant for addresses that the program builds itself. It refuses blanks, control characters, characters outside ASCII and characters that must be escaped. The address here comes from the web engine, which leaves characters such as "|", "{", "}", "^" and "`" raw in queries and fragments. For such an address url is empty, the condition fails without a message, and address stays at the server's root.

Take a page at #/find/a|b. Under the present lines Url::parse refuses the address, no fragment is appended, and opener_ receives the base and a slash only. The user asks for the page on screen and gets the start page. The strict reader judges the whole address, so a raw "|" in the query has the same effect even when the fragment is a plain #/c/login, although the query is never carried over.

Url::split is the right reader for this input, because it separates the parts without judging their characters and fails only on a malformed port or bracketed host. Replacing parse with split is not enough, though. The raw fragment would then be in address, and the last check, Url::parse(address), would refuse it, so nothing would open at all. That is worse than the start page. Dropping that last check is no answer either, since the opener would then receive text that is not a valid address. The fragment therefore has to be escaped before it is appended.

I add escapedFragment for that, in an unnamed namespace, because nothing outside this file needs it. It keeps letters, digits and the punctuation that RFC 3986 allows in a fragment, and writes any other byte as "%" and two uppercase hexadecimal digits. Working on bytes means that UTF-8 text outside ASCII comes out in the usual percent-encoded form. The "?", "&" and "=" of a query inside the route are allowed characters and stay readable.

The percent sign needs care. A fragment may already hold escapes, and encoding their "%" again would turn "%20" into "%2520" and change the route. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". The bound i + 2 < fragment.size() keeps the lookahead inside the text, so a fragment that ends in "%" or "%2" is handled as well. A mixed fragment such as /find/a%20b|c gives /find/a%20b%7Cc.

I do not escape every fragment unconditionally. My list of allowed characters and the one inside Url::parse may differ in a detail, for example on square brackets or a stray "%". I therefore first try the route as it stands and escape it only when Url::parse refuses the address with it. A route that is accepted today is accepted again and reaches the browser character for character: #/c/login still gives the base, a slash and #/c/login. The page at #/find/a|b now gives the base, a slash and #/find/a%7Cb.

One assumption remains: the web application probably decodes its route before using it, so that %7C and a raw "|" mean the same page there. That still has to be checked in the page's router. Even if it does not hold for some route, the browser opens a valid address on the same server. A page without a fragment keeps giving the root, and so does an address that Url::split cannot separate.

A test should drive openInBrowser with a successful launch and compare the opened address. The useful cases are a raw "|" in the fragment, a raw "|" in the query beside a plain fragment, an existing %20 next to a raw character, and a "%" at the end. An ordinary route such as #/c/login belongs there too, to pin down that it arrives unchanged and without the path or query.

@@ -3,16 +3,56 @@
  * zoom, the URI opener and the server. Window and zoom commands finish within the call. Opening
  * the browser, restarting and stopping run as coroutines in the task group, suspended until the
  * server calls back. Restart and stop each hold a flag from the request until that callback, and
- * the flags decide both what working() reports and whether a new request is dropped.
+ * the flags decide both what working() reports and whether a new request is dropped. The browser
+ * gets the window's route, escaped where the web engine left it in a form that is no address.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "util/url.h"
 
 namespace qv {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that RFC 3986 allows in a fragment as they are; "%" is not among them.
+bool allowedInFragment(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what may not stand in a fragment. Escapes already there are kept; a "%" that
+// begins none is encoded itself.
+std::string escapedFragment(std::string_view fragment) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    char c = fragment[i];
+    bool beginsEscape = c == '%' && i + 2 < fragment.size() && isHexDigit(fragment[i + 1]) &&
+                        isHexDigit(fragment[i + 2]);
+    if (beginsEscape || allowedInFragment(c)) {
+      escaped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 double zoomedIn(double current) {
   return std::min(Commands::kMaxZoom, current + Commands::kZoomStep);
@@ -63,8 +103,14 @@
   // Only the fragment is carried over, never the path or query: a page at #/c/login gives the
   // server's base, a slash and #/c/login.
   if (auto current = main_().currentUri(); current && server_.isOurs(*current)) {
-    auto url = Url::parse(*current);
-    if (url && url->fragment) address += "#" + *url->fragment;
+    // Split, not parsed: the web engine leaves characters raw that the strict reader refuses.
+    auto url = Url::split(*current);
+    if (url && url->fragment) {
+      std::string route = "#" + *url->fragment;
+      // A route that is valid as it stands goes over unchanged.
+      if (!Url::parse(address + route)) route = "#" + escapedFragment(*url->fragment);
+      address += route;
+    }
   }
   if (Url::parse(address)) opener_.open(address);
 }
